The inventory session tests barely use a second client. It joins late and shows the equipment it finds, and then the test stops. Nothing checks that a later equipment change reaches it, that an item dropped before it joined arrives with its whole count, or that its exchange commands stay out of another player's exchange. Please cover these three cases, because a session with several players depends on them. In the exchange case, the second player should first send without a linked inventory and then with one of its own. Existing checks must keep their meaning.

The fixture is built around one player. Mine returns the inventory of the first client's character, because it asks GamePeers::OwnCharacter for A(), and Copy finds another peer's object by comparing net ids with id_. Nothing in these helpers can name the second client's own inventory, or the host's copy of it. So a test can let the second client look at the first player, but it has no convenient way to let that client act.

The late joiner part of the equipment test shows the limit. The second client joins, the test waits until its copy shows what the owner shows, and it checks that "RifleEquip" is in hand and that the copy is ready. That proves the state received on joining is right. It says nothing about whether this client then follows a change while it is connected, which is a different delivery: the value arrives as an update to an object that already exists, not as part of creating it.

The drop test has the opposite gap. It waits until the item is visible to the client that dropped it, then compares Quantity on the host and on that client with 4. Both peers are present when the item is spawned. A peer that arrives afterwards has to get the item from the host with its current values, and no line there asks what Quantity that peer sees.

The exchange commands leave the most important question open. PeerTrade is a member of each CharacterInventory, so the link belongs to one sender's copy on the host. The send lambda of the exchange test always sends through Mine(), so it cannot show that a second sender is kept out of the first sender's box. With two players in a session, that separation is what makes an exchange safe to use.

I therefore generalise the fixture a little instead of writing the second client's lookups into each test. Own(peer) does what Mine did, for any peer, and Mine becomes Own(A()). The lookup by net id moves into WithNetId, which takes the id as an argument. Copy calls it with id_ and still returns null when the object found is the owner's own. A world has one object per net id, so Copy gives the same answer as before, including null in the first client's world.

One alternative is to ask the host's NetworkSession for the identity by net id and take the inventory from its object. That would assume that the identity and the inventory sit on the same object, which I would have to check. Going through GamePeers::Characters keeps the search exactly as Copy already does it. GamePeers also has StartEveryone, but it hosts and joins all the peers together, and here the second client has to come after the first one has settled.

JoinSecondClient joins the client and steps until its own character exists and is ready and its copy of the first player shows the owner's equipment. The check for null matters, because Own(B()) has no character to return while the join is in progress. The helper returns a bool so that the caller can wrap it in ASSERT_TRUE. An assertion inside the helper would only return from the helper, and the test body would carry on with a client that is not ready.

SendAs takes over the job of the send lambda: it makes the sending client's world current, sends from that client's own inventory, closes the scope and steps three frames. The lambda in the exchange test stays as a thin wrapper that passes A(), so the calls there read as they do now and keep their order and timing. The scope must still close before the peers are stepped, because each peer runs in its own world.

For the live change, the owner equips item index 4 after the second client has joined. That is the axe it held before the rifle. Under the present lines the last thing known about the second client is "RifleEquip". Under the new lines the test waits until its copy matches the owner again and then expects "AxeEquip". The wait cannot pass on the old state, because the owner's own text changes as soon as the item is equipped, so the copy still showing the rifle differs from it.

For the exchange, take a box linked only to the first player. The first client adds 5 of KV3 and the unlinked second client then sends 4 of KV3. The box must read "KV3,|5,|-1,|-1,"; if the second command leaked into it, the count would no longer be 5. Then the host links the second player to a box of its own and the same command is repeated. The first box stays at 5 and the second reads "KV3,|4,|-1,|-1,". This step also shows that the second client's commands do arrive, so the earlier silence is not just a lost message.

The test ends by removing 2 units from position 0 as the first client. That leaves 3 in the first box and must leave 4 in the second, so removal is held to the same separation as adding. I use KV3 in both boxes on purpose: with different items, a mix-up might only show as an extra entry, while here a wrong target shows directly in the count. The boxes are plain host objects, as an exchange partner is linked by host code and not by a peer.

In the drop test the second client joins after the existing expectations, so those still run with the same peers and at the same moment. Its join needs some frames, and I assume that a dropped item probably lies in the level far longer than that. The lookup by the tag 9 works for any peer, so the new check only waits until the item is there and expects 4. JoinSecondClient waits for equipment and not for loose items, which is why the item gets a wait of its own.

@@ -37,22 +37,30 @@
   }
 
   platform::World& A() { return peers_.Client(0); }
+  // The second client; it takes part only after JoinSecondClient.
+  platform::World& B() { return peers_.Client(1); }
   // The first client's own inventory.
-  CharacterInventory* Mine() {
-    // There is no character until the join has completed, so this can be null while SetUp polls.
-    // After SetUp the tests use the result unchecked.
-    platform::SceneObject* character = GamePeers::OwnCharacter(A());
+  CharacterInventory* Mine() { return Own(A()); }
+  // The inventory of the character that the peer's client owns.
+  static CharacterInventory* Own(platform::World& peer) {
+    // There is no character until the join has completed, so this can be null while a join is
+    // polled. Once the client has joined, the tests use the result unchecked.
+    platform::SceneObject* character = GamePeers::OwnCharacter(peer);
     return character ? character->Get<CharacterInventory>() : nullptr;
   }
-  // The peer's copy of the first client's inventory.
-  CharacterInventory* Copy(platform::World& peer) {
+  // The peer's inventory with this net id, which is what the copies on different peers share.
+  static CharacterInventory* WithNetId(platform::World& peer, platform::net::NetId id) {
     for (platform::SceneObject* character : GamePeers::Characters(peer)) {
       auto* inventory = character->Get<CharacterInventory>();
-      // The net id is what the copies on different peers share. The owner's own object is
-      // excluded, so asking for a copy in the first client's world gives null.
-      if (inventory && inventory->GetNetId().value == id_.value && inventory != Mine()) return inventory;
+      if (inventory && inventory->GetNetId().value == id.value) return inventory;
     }
     return nullptr;
+  }
+  // The peer's copy of the first client's inventory. The owner's own object is excluded, so asking
+  // for a copy in the first client's world gives null.
+  CharacterInventory* Copy(platform::World& peer) {
+    CharacterInventory* inventory = WithNetId(peer, id_);
+    return inventory != Mine() ? inventory : nullptr;
   }
   // True once the peer's copy shows what the owner shows.
   bool ShowsWhatTheOwnerShows(platform::World& peer) {
@@ -62,6 +70,22 @@
     // while the attachments do not match it yet. The second is generated from the attachments
     // themselves.
     return copy && copy->StickerTextData.Get() == owner && copy->GenStickerTextData() == owner;
+  }
+  // Joins the second client. True once its own character is ready and it shows the first client's
+  // equipment.
+  bool JoinSecondClient() {
+    peers_.JoinOverLink(1);
+    return peers_.StepUntil(
+        [&] { return Own(B()) && Own(B())->IsReady && ShowsWhatTheOwnerShows(B()); });
+  }
+  // Sends a command from the client's own inventory and gives it three steps to take effect, so
+  // that commands sent one after the other act in the order written.
+  void SendAs(platform::World& client, auto command, const auto&... arguments) {
+    {
+      platform::WorldScope scope(client);
+      Own(client)->SendCommand(command, arguments...);
+    }
+    peers_.Step(3);
   }
   static std::string InHand(CharacterInventory& inventory) {
     quellan::ItemSticker* hand = inventory.itemStickers[kHand].Get();
@@ -99,10 +123,16 @@
 
   // This client joins after the rifle was equipped, so it has to learn the equipment from the
   // state it receives on joining, not from the change as it happened.
-  peers_.JoinOverLink(1);
-  ASSERT_TRUE(peers_.StepUntil([&] { return ShowsWhatTheOwnerShows(peers_.Client(1)); }));
+  ASSERT_TRUE(JoinSecondClient());
   EXPECT_EQ(InHand(*Copy(peers_.Client(1))), "RifleEquip");
   EXPECT_TRUE(Copy(peers_.Client(1))->IsReady);
+  // Now that it is connected, it has to follow a change as it happens: back to the axe, index 4.
+  {
+    platform::WorldScope scope(A());
+    Mine()->EquipItemByItemIndex(4);
+  }
+  ASSERT_TRUE(peers_.StepUntil([&] { return ShowsWhatTheOwnerShows(B()); }));
+  EXPECT_EQ(InHand(*Copy(B())), "AxeEquip");
 }
 
 TEST_F(InventoryNet, HostileEquipmentTextsChangeNothingOnTheHost) {
@@ -144,15 +174,8 @@
   platform::World& host = peers_.Host();
   CharacterInventory& onHost = *Copy(host);
   const std::string ownOnHost = onHost.GetItemDataText();
-  // Each command is sent as the first client and given three steps to take effect before the next,
-  // so the commands act in the order written.
-  auto send = [&](auto command, auto... arguments) {
-    {
-      platform::WorldScope scope(A());
-      Mine()->SendCommand(command, arguments...);
-    }
-    peers_.Step(3);
-  };
+  // Each command in this test is sent as the first client.
+  auto send = [&](auto command, auto... arguments) { SendAs(A(), command, arguments...); };
   // Nothing is linked: nothing moves anywhere.
   send(&CharacterInventory::CmdAddItemSync, std::string("KV3"), 5, -1, -1);
   EXPECT_EQ(onHost.GetItemDataText(), ownOnHost);
@@ -187,6 +210,36 @@
   EXPECT_GE(platform::net::NetworkSession::Of(host).Stats().malformed, 2u);
 }
 
+TEST_F(InventoryNet, ExchangesOfTwoPlayersStayApart) {
+  ASSERT_TRUE(JoinSecondClient());
+  platform::World& host = peers_.Host();
+  CharacterInventory* second = WithNetId(host, Own(B())->GetNetId());
+  ASSERT_NE(second, nullptr);
+  CharacterInventory* firstBox = nullptr;
+  CharacterInventory* secondBox = nullptr;
+  {
+    platform::WorldScope scope(host);
+    firstBox = &host.CreateObject("FirstBox").Add<CharacterInventory>();
+    secondBox = &host.CreateObject("SecondBox").Add<CharacterInventory>();
+    Copy(host)->PeerTrade = firstBox;
+  }
+  SendAs(A(), &CharacterInventory::CmdAddItemSync, std::string("KV3"), 5, -1, -1);
+  // The second player has no link yet, and the first player's link is not its to use.
+  SendAs(B(), &CharacterInventory::CmdAddItemSync, std::string("KV3"), 4, -1, -1);
+  EXPECT_EQ(firstBox->GetItemDataText(), "KV3,|5,|-1,|-1,");
+  {
+    platform::WorldScope scope(host);
+    second->PeerTrade = secondBox;
+  }
+  // With a link of its own, the same command reaches the second box and no other.
+  SendAs(B(), &CharacterInventory::CmdAddItemSync, std::string("KV3"), 4, -1, -1);
+  EXPECT_EQ(firstBox->GetItemDataText(), "KV3,|5,|-1,|-1,");
+  EXPECT_EQ(secondBox->GetItemDataText(), "KV3,|4,|-1,|-1,");
+  SendAs(A(), &CharacterInventory::CmdRemoveItemSync, 0, 2);
+  EXPECT_EQ(firstBox->GetItemDataText(), "KV3,|3,|-1,|-1,");
+  EXPECT_EQ(secondBox->GetItemDataText(), "KV3,|4,|-1,|-1,");
+}
+
 TEST_F(InventoryNet, DroppingAnEntryMakesTheHostSpawnItsWholeCount) {
   {
     platform::WorldScope scope(A());
@@ -207,6 +260,10 @@
   ASSERT_TRUE(peers_.StepUntil([&] { return dropped(A()) != nullptr; }));
   EXPECT_EQ(dropped(peers_.Host())->Quantity.Get(), 4);
   EXPECT_EQ(dropped(A())->Quantity.Get(), 4);
+  // The item already lies there when the second client joins, and it must arrive just as whole.
+  ASSERT_TRUE(JoinSecondClient());
+  ASSERT_TRUE(peers_.StepUntil([&] { return dropped(B()) != nullptr; }));
+  EXPECT_EQ(dropped(B())->Quantity.Get(), 4);
 }
 
 }  // namespace
